In an ANSI log, an event whose texts are long but whose description is shorter than its maximum can be saved with its last fields cut off, and it then comes back as a damaged record. Such an event should be saved whole, with only the description shortened, and only as far as needed.

A damaged record also does too much harm on loading. It leaves the event half overwritten, and Next continues from the middle of the record. A failed load should keep the event as it was, and Next should go on with the following record. A record too short for its last field should always count as damaged.

There are two problems here, and they meet in the same place, the fixed-size record. Save can produce a record that Load refuses, and when Load refuses a record it leaves both the event and the stream in a poor state. I treat them together, because the first one creates exactly the records that trigger the second.

Save writes the fields into a scratch stream with the description limited to MaxDescription and then computes excess, the number of bytes past recordSize. If excess is positive, it writes the fields again with the limit MaxDescription - excess. The comment there argues that every unit cut from the description is one byte less. That is true of units actually cut, but lowering the limit cuts nothing while the description is still shorter than the new limit.

An example makes this concrete. An ANSI record is 512 bytes, and with every text at its maximum the fields need 545, of which 300 are description bytes. The other fields therefore need 245 at most. Take a description of 280 bytes with all the other texts full, which makes 525 bytes. The excess is 13, so the limit becomes 287. The description has only 280 bytes, so the second pass writes the same 525 bytes as the first.

After that, record.SetSize(recordSize), which is meant to add the zero padding, cuts 13 bytes from the end instead. Those are the Encrypted flag and 12 of the 16 address bytes. The address prefix still says 16. If the record is the last in the stream, ReadLimited finds too few bytes and raises. Otherwise the address runs into the next record, and the final position check in Load raises. Either way the event is lost to the reader, although nothing failed when it was logged.

The remedy is to stop deriving the limit from the maximum and to measure the space instead. The first pass writes the fields with a description limit of 0, so its size is what the other fields need, including the description's own prefix. What remains of recordSize, divided by the size of a character unit, is the room for the description, and std::clamp keeps that between 0 and MaxDescription. In the example the room is 512 - 245 = 267, so the description is cut from 280 to 267 bytes and the record ends exactly at 512 with its address and flag intact.

I considered keeping the first attempt at full length and subtracting the excess from the length actually written. That needs the description's converted length, because an ANSI limit counts code-page bytes and not characters, and WriteFields does not report it. Measuring the other fields avoids that question and gives one path for both character sets. The cost is a second pass for every event, even one that fits, which is small in-memory work next to the file writes that logging an event involves.

For records that already come out right, the stored bytes do not change. A description of 300 bytes or more with full texts gives an excess of 33 and a limit of 267 today, and the new computation gives the same 267. A record that fits has at least as much room as its description needs, so nothing is cut. In a Unicode log the other fields take at most 421 of 1024 bytes, which leaves room for 301 units, so the limit stays at 300.

The order of the two passes matters a little for the padding. The second pass is never shorter than the first, since it only adds description units, so it overwrites every byte that the measuring pass left in the scratch buffer. The zeros after the last field therefore do not depend on how SetSize treats bytes that were used before.

Load has a different weakness. It assigns each field of the event directly, so an exception from ReadLimited leaves a mixture of the new record and whatever the event held before. It also leaves the stream wherever the bad prefix ended. Take a Unicode stream with two records, where the first has empty texts up to UserName and a UserName count of 5000. Load raises with Category through ProductType already replaced and the stream at byte 44. Next sees that more than a record is still available, so the following call loads an event starting at byte 44, which is garbage or another error. With the new lines the stream stands at 1024, where the second record begins, and the event still holds its previous values.

I do this by reading through a second TZDBMemoryStream that SetFixedMemory points at the one record, without copying its bytes. The outer stream moves past the record before any field is examined, so no catch block is needed to restore a boundary. Because the view ends where the record ends, the test against GetAvailable in ReadLimited now refuses a text that would run into the next record, and the separate position check at the end of Load is no longer needed. The fields go into a local event on the same manager, which is moved into this one only after the last field has been read.

The view needs care in one respect, because a fixed-width number read with too few bytes left gives 0 and does not move the position. When that happens to DateTime, Version, Build, ThreadID or SessionID, fewer than four bytes are left by the time the next text prefix is read, and ReadLimited rejects that prefix. Encrypted is the last field and has no text after it, so it gets its own check. This does change one result: today a record that lacks just this byte is accepted with false when it is the last one in the stream, but refused when another record follows. It is now refused in both positions, with the same error as other damage.

When less than a whole record remains, Load still raises at once and leaves the position alone, since there is no complete record to step over. Next never hands it such a remainder, because it asks ReadBlock for more whenever less than FRecordSize is available. Listing loops that simply call First and then Next until false still stop at the exception. A caller that catches it can now call Next again and get the following event.

The record layout and the error raised for damage stay as they are, so existing log files remain readable. Records that were already saved with a cut tail cannot be repaired and are still reported as damaged, but a reader can now pass over them. The comments on WriteFields and ReadLimited need new wording, because the description limit now has a different purpose and the stream ReadLimited receives is a single record.

Tests should save an ANSI event with a 280-byte description and full remaining texts, load it, and expect a 267-byte description with Address and Encrypted unchanged. A 300-byte description belongs beside it, to hold the result that is already correct. For loading, a stream of two records with a bad count in the first should raise, leave the event equal to its earlier value and let the next Load return the second record. An ANSI record filled so that no byte is left for Encrypted should raise both as the last record and with another one behind it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/client/zdbrequest.h"
 #include "engine/foundation/zdbenv.h"
@@ -44,8 +45,9 @@
 }
 
 // Looks at the length prefix before ReadString acts on it, so a damaged count cannot ask for more
-// than the limit or than the stream holds. A count of 10 needs 10 bytes in an ANSI stream and 20
-// in a Unicode one.
+// than the limit or than the stream holds. Load passes a stream that ends with the record, which
+// keeps a text from running into the next one. A count of 10 needs 10 bytes in an ANSI stream and
+// 20 in a Unicode one.
 String ReadLimited(TZDBMemoryStream& Stream, int32_t Limit, const TZDBLogManager& Manager) {
   const int64_t start = Stream.GetPosition();
   const int32_t count = Stream.ReadInteger();
@@ -103,8 +105,8 @@
 }
 
 // The order and the widths must match Load field by field, as nothing in a record marks where a
-// field begins. The description limit is a parameter so that Save can write the fields again with
-// a shorter one.
+// field begins. The description limit is a parameter so that Save can first measure the other
+// fields and then give the description the room they leave.
 void TZDBLogEvent::WriteFields(TZDBMemoryStream& Stream, int32_t DescriptionLimit) const {
   Stream.WriteInteger(Category);
   Stream.WriteInteger(FunctionCode);
@@ -129,16 +131,15 @@
   // The fields go into a scratch stream first, so that their total size is known before anything
   // reaches the target.
   TZDBMemoryStream record(Stream.GetCharacterSet());
-  WriteFields(record, MaxDescription);
-  const int64_t excess = record.GetSize() - recordSize;
-  if (excess > 0) {
-    // Only an ANSI record can pass its size, and only by less than the description's share: every
-    // unit cut from the description is one byte less.
-    record.SetSize(0);
-    // If the first try was 40 bytes too long, the description limit is lowered by 40; the floor of
-    // 0 keeps it from going negative.
-    WriteFields(record, static_cast<int32_t>(std::max<int64_t>(MaxDescription - excess, 0)));
-  }
+  // The first pass leaves the description empty and so measures what the other fields need. The
+  // description then gets the rest of the record, up to its own maximum.
+  WriteFields(record, 0);
+  const int64_t room = (recordSize - record.GetSize()) / CharacterSetCharSize(record.GetCharacterSet());
+  // Only an ANSI record can leave less room than that maximum: with every other text full, the
+  // other fields take 245 of its 512 bytes, and a description of 280 bytes is cut to 267.
+  // The second pass is never shorter than the first, so it covers every byte the first one wrote.
+  record.SetSize(0);
+  WriteFields(record, static_cast<int32_t>(std::clamp<int64_t>(room, 0, MaxDescription)));
   // The padding up to R is zeros, so a record never shows what an earlier one left there.
   record.SetSize(recordSize);
   // Every event takes exactly one record size, which lets EndUpdate and ReadBlock compute a
@@ -149,30 +150,40 @@
 void TZDBLogEvent::Load(TZDBMemoryStream& Stream) {
   const TZDBLogManager& manager = *FLogManager;
   const int64_t start = Stream.GetPosition();
-  // A full record must remain from here on, so the plain integer reads below cannot run off the
-  // end of the stream.
-  if (Stream.GetSize() - start < manager.GetRecordSize()) RaiseDamaged(manager);
-  Category = Stream.ReadInteger();
-  FunctionCode = Stream.ReadInteger();
-  ErrorCode = Stream.ReadInteger();
-  Description = ReadLimited(Stream, MaxDescription, manager);
-  DateTime = Stream.ReadLargeInt();
-  Version = Currency::FromRaw(Stream.ReadLargeInt());
-  Build = Stream.ReadInteger();
-  ProductType = ReadLimited(Stream, MaxProductType, manager);
-  UserName = ReadLimited(Stream, MaxUserName, manager);
-  ProcessName = ReadLimited(Stream, MaxProcessName, manager);
-  ThreadID = Stream.ReadInteger();
-  SessionID = Stream.ReadInteger();
-  SessionName = ReadLimited(Stream, MaxSessionName, manager);
-  SessionDescription = ReadLimited(Stream, MaxSessionDescription, manager);
-  Address = ReadLimited(Stream, MaxAddress, manager);
-  Encrypted = Stream.ReadBoolean();
-  // Each text may be within its own limit while together they run past the record, into the next
-  // one; that counts as damage too.
-  if (Stream.GetPosition() > start + manager.GetRecordSize()) RaiseDamaged(manager);
-  // Skips the zero padding, so the next Load starts at a record boundary.
-  Stream.SetPosition(start + manager.GetRecordSize());
+  const int32_t recordSize = manager.GetRecordSize();
+  // A full record must remain from here on. With less there is no record to step over, and the
+  // position stays where it is.
+  if (Stream.GetSize() - start < recordSize) RaiseDamaged(manager);
+  // The fields are read through a view of this one record, which copies nothing. Each text may be
+  // within its own limit while together they run past the record; the end of the view stops that.
+  TZDBMemoryStream record(Stream.GetCharacterSet());
+  record.SetFixedMemory(Stream.GetMemory() + start, recordSize);
+  // Steps over the record, padding included, before any field is looked at, so the next Load
+  // starts at a record boundary even when this record turns out to be damaged.
+  Stream.SetPosition(start + recordSize);
+  // Filled apart from this event, which keeps its old values unless the whole record is good.
+  TZDBLogEvent loaded(*FLogManager);
+  loaded.Category = record.ReadInteger();
+  loaded.FunctionCode = record.ReadInteger();
+  loaded.ErrorCode = record.ReadInteger();
+  loaded.Description = ReadLimited(record, MaxDescription, manager);
+  loaded.DateTime = record.ReadLargeInt();
+  loaded.Version = Currency::FromRaw(record.ReadLargeInt());
+  loaded.Build = record.ReadInteger();
+  loaded.ProductType = ReadLimited(record, MaxProductType, manager);
+  loaded.UserName = ReadLimited(record, MaxUserName, manager);
+  loaded.ProcessName = ReadLimited(record, MaxProcessName, manager);
+  loaded.ThreadID = record.ReadInteger();
+  loaded.SessionID = record.ReadInteger();
+  loaded.SessionName = ReadLimited(record, MaxSessionName, manager);
+  loaded.SessionDescription = ReadLimited(record, MaxSessionDescription, manager);
+  loaded.Address = ReadLimited(record, MaxAddress, manager);
+  // A number with too few bytes left reads as 0 and does not move the position. The prefix of the
+  // next text is then cut short too, and ReadLimited refuses it. No text follows the last field,
+  // so that one is tested here.
+  if (record.GetAvailable() < 1) RaiseDamaged(manager);
+  loaded.Encrypted = record.ReadBoolean();
+  *this = std::move(loaded);
 }
 
 // ---- TZDBLogManager -----------------------------------------------------------------------------
@@ -440,7 +451,9 @@
   TZDBFileStream& stream = Stream();
   TZDBFileStreamLock guard(stream);
   // Events come from the buffer while a whole record is left in it, and the file is read again
-  // after that. First must have run before, since it sets the reading position.
+  // after that. First must have run before, since it sets the reading position. Load steps over a
+  // damaged record before it raises, so a caller that catches the error can call Next again and
+  // gets the event after it.
   if (FReadStream.GetAvailable() < FRecordSize && !ReadBlock()) return false;
   Event.Load(FReadStream);
   return true;
